The sensor table window accepts anything typed as a sensor number or as the step for shifting the points. Text such as "12a", an empty field or a number too large for an int goes straight to the table logic, and so does a negative sensor number. The operator should be told why such a value is refused, with the sensor and the points left as they are. A refused number gives way to the previous one, and a refused step stays ready for retyping. Blanks around a value should not matter. A grid without a current row should choose no sensor.

The window is the place where the operator's text turns into something the table logic works with, and at present that step is a plain copy. numSenEChange, downNClick and upNClick each put numSenE->text() into Table.View.NumSenE and then call Table.TypedNumber or Table.Step. Nothing between the copy and the call looks at what the text is.

The step for the points has the same gap. The textChanged handler of txt_PlMinus stores every text in Table.View.TxtPlMinus, and key_DelMiClick and key_DelPlClick call Table.Shift at once. An empty field, a lone minus sign or a decimal fraction therefore reaches Shift exactly as a proper step does.

Take the number first, with the view holding "00001" and the operator having typed "12a" before pressing the "+" button. Today View.NumSenE becomes "12a" and Step(+1) runs on it. The good number "00001" is already overwritten, so the window has nothing sensible left to go back to, whatever Step makes of the text. With the check in front, View.NumSenE stays "00001", the edit shows "00001" again, a message gives the reason and Step is not called.

For the step, take "10,5". Today it lands in View.TxtPlMinus and Shift(+1) runs. What Shift does with such a text still has to be checked, but every likely answer is poor: it moves nothing without a word, moves by some part of the number, or fails with a general error. Under the new lines the text is recognised as no whole number, the points are not shifted and the message says so.

I want one definition of an acceptable number for both fields, so NumberProblem takes the text and the least value allowed, and returns the reason for a refusal or an empty string. It separates three cases: an empty field, a text that toInt cannot turn into an int, and a value below the limit. A text like "99999999999" fails in toInt because it does not fit an int, so the wording for that case covers both a text that is not a whole number and a number that is too large.

The limits differ on purpose. A sensor number has 0 as its least value, because the header describes Step as not going below 0, so "-5" is refused while "0" passes. The step gets the smallest int as its limit, which means that any whole number is accepted. A negative step is unusual, but it has a clear meaning, and forbidding it could take away something that works today.

I do not put an upper bound on the sensor number beyond what an int holds. The highest valid number depends on how the group files are organised, and that knowledge belongs to TSensorTable rather than to the window. A number such as "00012" or "1200" is handed over as it is typed, leading zeros included, so valid input reaches the table unchanged.

Blanks deserve separate care, because a value pasted from a document often brings them along, sometimes as no-break spaces. QString::trimmed removes both kinds at the ends. For the number I trim once, then check and store the same trimmed text, so " 12 " becomes "12" in the view. For the step I trim in the textChanged handler, so View.TxtPlMinus holds the clean text from the start and the check reads exactly what Shift is going to use. Blanks inside a number are still refused, since "1 2" may well be a typing mistake.

The two refusals treat their edits differently. The number edit also tells the operator which sensor the table shows, so leaving a rejected text there would be misleading, and it goes back to View.NumSenE. The step says nothing about the table, so its text stays in place, and txt_PlMinus gets the focus with everything selected. The operator closes the message and types over the wrong value.

A QIntValidator on the edits is the obvious alternative, and I decide against it. It blocks keys silently, and as far as I know QLineEdit does not emit returnPressed while its text is not acceptable, so Enter on an empty field would do nothing and explain nothing. It would not cover the "-" and "+" buttons either, because their handlers read the text directly. Checking in the handlers covers Enter and the buttons alike.

The checks sit in free functions in the unnamed namespace, because the class declaration stays as it is. They need only the edits, Table.View and Table.Hooks.Tell, which are public members of the window. Going through Hooks.Tell means a refusal appears in the same kind of message as everything else the table tells the operator, and that message probably does not block the window's own exchange.

The grid has a small case of the same sort. ShowCurrentRow passes Grid1->currentRow() + 1 to Table.ShowRow, and currentRow() is -1 when the grid has no current cell, so ShowRow receives 0. The header describes that argument as a row from 1 to 100. Returning early when the row is negative keeps 0 away from it, while row 0 of the grid still becomes 1 and row 99 still becomes 100. The showing_ test in front of it keeps its place.

A window test should type "12a", an empty text, "-5" and "99999999999" into numSenE, use both Enter and the two buttons, and expect Table.View.NumSenE, Table.ShownNumber and the edit's text to be as before, with a message open. It should also confirm that " 12 " followed by Enter gives the same sensor as "12". For the step, an empty text and "10,5" should leave Table.View.GridBaza untouched and the text in txt_PlMinus selected, while "50" and " 50 " should give the same shift. Clearing the grid's current cell and calling Grid1Click should leave the shown sensor alone.

The remaining risk is a caller that relies on a bad text being tolerated, for instance on an empty step counting as zero. I consider that unlikely, and the header describes the shift only as moving every point by the step. Proper numbers follow the same path as before, with the same calls in the same order, so the change is confined to input that has no clear meaning.

@@ -22,12 +22,60 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <limits>
+
 TFBazaF* FBazaF = nullptr;
 
 namespace {
 
 // A pause this long ends a burst of the line: a reply comes in one.
 constexpr std::uint32_t kReadIntervalMs = ServiceBurstGapMs;
+
+// Why a typed text, blanks around it already left out, is not a whole number
+// of at least `least`, in the words of the message; empty when it is one.
+QString NumberProblem(const QString& typed, int least)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("поле не заполнено");
+    bool whole = false;
+    const int value = typed.toInt(&whole);
+    if (!whole)
+        return QStringLiteral("это не целое число, или оно слишком велико");
+    if (value < least)
+        return QStringLiteral("число меньше %1").arg(least);
+    return {};
+}
+
+// Puts the typed sensor number into the view. A text that is no sensor
+// number is told instead: the view keeps its number, and the edit shows that
+// one again. True when the view holds the typed number.
+bool TakeTypedNumber(TFBazaF& window)
+{
+    const QString typed = window.numSenE->text().trimmed();
+    const QString problem = NumberProblem(typed, 0);
+    if (problem.isEmpty()) {
+        window.Table.View.NumSenE = S(typed);
+        return true;
+    }
+    PutText(window.numSenE, window.Table.View.NumSenE);
+    window.Table.Hooks.Tell(
+        S(QStringLiteral("Номер сенсора не принят: %1. Таблица показывает прежний сенсор.").arg(problem)));
+    return false;
+}
+
+// Whether the points can be shifted by the typed step. A step below zero is
+// a number too. A text that is no step is told, and stays in its edit,
+// selected, to be typed over.
+bool StepIsNumber(TFBazaF& window)
+{
+    const QString problem = NumberProblem(Q(window.Table.View.TxtPlMinus), std::numeric_limits<int>::min());
+    if (problem.isEmpty())
+        return true;
+    window.txt_PlMinus->setFocus();
+    window.txt_PlMinus->selectAll();
+    window.Table.Hooks.Tell(S(QStringLiteral("Шаг сдвига не принят: %1. Точки не сдвинуты.").arg(problem)));
+    return false;
+}
 
 } // namespace
 
@@ -76,7 +124,9 @@
     connect(Key_DataEdit, &QToolButton::clicked, this, Guarded(this, &TFBazaF::Key_DataEditClick));
     connect(key_DelMi, &QPushButton::clicked, this, Guarded(this, &TFBazaF::key_DelMiClick));
     connect(key_DelPl, &QPushButton::clicked, this, Guarded(this, &TFBazaF::key_DelPlClick));
-    connect(txt_PlMinus, &QLineEdit::textChanged, this, [this](const QString& t) { Table.View.TxtPlMinus = S(t); });
+    // Blanks around a step (a pasted one brings them) are no part of it.
+    connect(txt_PlMinus, &QLineEdit::textChanged, this,
+            [this](const QString& t) { Table.View.TxtPlMinus = S(t.trimmed()); });
     connect(editTxt, &QLineEdit::textChanged, this, [this](const QString& t) { Table.View.EditTxt = S(t); });
     connect(flagWrite, &QCheckBox::toggled, this, [this](bool on) { Table.View.FlagWrite = on; });
 
@@ -185,30 +235,36 @@
 // --- handlers ----------------------------------------------------------------
 // Those that store or open the port run guarded (Guarded, RunGuarded): a file
 // or port error is shown before it could unwind through the toolkit.
+// A typed sensor number or step is checked before the table works with it
+// (TakeTypedNumber, StepIsNumber).
 
 void TFBazaF::numSenEChange()
 {
-    Table.View.NumSenE = S(numSenE->text());
-    Table.TypedNumber();
+    if (TakeTypedNumber(*this))
+        Table.TypedNumber();
 }
 
 void TFBazaF::downNClick()
 {
-    Table.View.NumSenE = S(numSenE->text());
-    Table.Step(-1);
+    if (TakeTypedNumber(*this))
+        Table.Step(-1);
 }
 
 void TFBazaF::upNClick()
 {
-    Table.View.NumSenE = S(numSenE->text());
-    Table.Step(+1);
+    if (TakeTypedNumber(*this))
+        Table.Step(+1);
 }
 
 void TFBazaF::ShowCurrentRow()
 {
     if (showing_)
         return;
-    Table.ShowRow(Grid1->currentRow() + 1);
+    // Without a current cell the grid answers -1: no sensor is chosen.
+    const int row = Grid1->currentRow();
+    if (row < 0)
+        return;
+    Table.ShowRow(row + 1);
 }
 
 void TFBazaF::Grid1SelectCell()
@@ -274,12 +330,14 @@
 
 void TFBazaF::key_DelMiClick()
 {
-    Table.Shift(-1);
+    if (StepIsNumber(*this))
+        Table.Shift(-1);
 }
 
 void TFBazaF::key_DelPlClick()
 {
-    Table.Shift(+1);
+    if (StepIsNumber(*this))
+        Table.Shift(+1);
 }
 
 // --- what the window shows ---------------------------------------------------
